Several export tests promise that a picture is in every frame, but they read only the first and last frame of the written file, or a single one. A frame in the middle that lost its picture would pass. The exports of one-colour pictures and of pictures under other names should be checked in every frame they write, with a failure telling which frames are wrong. Where a picture is outside its span, its place should be black. Please also cover a picture that returns after others with a small image cache, and repair the scripted case's comment, which starts mid-sentence.

These tests exist to catch an export that writes a frame without its picture. Several of them do not look where such a frame would probably be. The check of the largest picture loops with `f += 29` over 30 frames, so it reads frames 0 and 29, although the comment above it says the square is there in every frame. The test with three pictures and 20 frames reads frames 0 and 19. The scripted one reads frames 0 and 5 of 6. The sixteen-bit one reads only frame 4 of 5, and the test of pictures under other names reads only frame 1 of 2.

The first and last frames are also the least interesting ones for a cache. If a picture is dropped and its reload goes wrong, the damage probably shows somewhere in between. The decode count and the size of the raw output do not help here, because a black frame has as many bytes as a good one.

Take the largest picture as an example, and suppose frame 13 comes out black. Under the present loop, frames 0 and 29 both hold 0x20, 0x80, 0xc0 at the centre, the size is that of 30 frames, and these pixel checks pass. Under the new check, the pixel at 160, 120 in frame 13 differs from the wanted 32 128 192 by up to 192. The assertion fails and says that this place first got 0 0 0, in frames 13.

The simplest cure would be to widen each loop's range and leave the bodies alone. I decide against that, because the same nested loop over frames, pictures and channels is already written out in several variants, and an `EXPECT_NEAR` in each would print one failure per channel per frame. With 30 frames and several places, a picture missing throughout would bury the useful fact, which is the set of frames affected.

So I want one check, `framesShow`, which takes the raw frames, a first and last frame (both included), a list of places with their colours, and a tolerance per channel. It returns an `AssertionResult`, as `failsNaming` in the fixture does, so each test stays a plain `EXPECT_TRUE`. For each wrong place it gives the wanted colour, the colour found in the first wrong frame, and the numbers of all wrong frames on one line.

The tolerance needs care, since no check may become looser. The `EXPECT_NEAR` calls allow a difference of 2, which becomes the default. The black surroundings of the largest picture are compared by a sum equal to 0, so they get a tolerance of 0. The two budget tests accept values above 250 and below 5. For 8-bit channels that means at most 4 away from 255 or from 0, so a tolerance of 4 accepts exactly the same pixels.

Three of the tests lay a red, a green and a blue picture 100 pixels apart and compute the places as `W / 2 + i * 100 - 100`. I give that row its own small function, `threeInARow`, with a flag per picture: a shown picture has its colour and one not shown has black. The tests then state which pictures they expect instead of repeating the arithmetic.

That also sharpens the budget test with pictures over different spans. Its `drawn` lambda only answers whether the right colour is there, and outside a picture's span the test is content with any other answer. A green place that turned grey or red in frame 7 would count as not drawn and pass. Under the new check, frame 0 must show the first two pictures and black in the third place, frames 1 to 3 all three, and frames 4 to 11 the third alone.

Black is a fair expectation there. The largest-picture test already requires exact black around its square, and at 4 % a side of 2048 pixels is about 82 pixels, so a neighbour 100 pixels away does not reach the centre being read. I still use the tolerance of 4 for these places, so the whole row is judged by one rule.

Reading every frame says nothing about a picture that leaves and returns, so I add a case for it. Three pictures of 1024 x 1024 take turns of five frames, and the red one comes back for frames 15 to 19. With the image cache set to 1 MB, each picture is larger than the cache, and its reload is a path that a picture drawn throughout need not take.

I must not promise too much about decodes in that case. `PreLoadCache` keeps values held outside it and the value stored last, so whether the red picture is decoded once or twice depends on how the frames overlap while they are rendered. The test therefore asks for at least three decodes, and leaves the exactness to the pixels: one colour at the centre for each turn, and black 40 pixels to either side, since at 5 % a picture is about 51 pixels wide.

In the test of pictures under other names, the comparison is against a whole decoded picture rather than a few places, so `framesShow` does not fit. There I put the present comparison inside a loop over both frames, with its own `worst` for each, so that the failure names the frame.

One edge case sits in the helper itself. If the raw output is too short for the last frame asked for, reading the pixel would run past the string. The tests assert the size beforehand, but the helper also returns a failure in that case, so a later use without that assertion stays safe.

The comment above the scripted test begins in the middle of a sentence, so a reader cannot tell which pictures it means. Since it is also the place that claims each frame shows both, I write it out in full: two pictures loaded by `obj.load` and `obj.copybuffer`, and a cache of 1 MB. Nothing in the program changes, and the assertions on decodes, logs and output sizes next to these places stay as they are.

@@ -5,6 +5,56 @@
 #include "tests/effects/objects/media_export_fixture.h"
 
 using namespace MediaExportTest;
+
+namespace {
+// A place of the output and the colour wanted there.
+struct Spot {
+    int x, y;
+    int rgb[3];
+};
+
+// Whether each frame from first to last (both included) has the colour of
+// every spot, at most tolerance away in each channel. A failure tells for each
+// wrong spot the frames it is wrong in, and what the first of them has there.
+::testing::AssertionResult framesShow(const std::string& frames, int first, int last, const std::vector<Spot>& spots,
+                                      int tolerance = 2)
+{
+    if (frames.size() < size_t(W) * H * 3 * (last + 1))
+        return ::testing::AssertionFailure() << "no frame " << last << " in " << frames.size() << " bytes";
+    const auto colour = [](const auto& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        std::string told;
+        for (int f = first; f <= last; ++f) {
+            const uint8_t* p = pixelAt(frames, f, spot.x, spot.y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(p[c]) - spot.rgb[c]));
+            if (off <= tolerance)
+                continue;
+            if (told.empty())
+                told = "\nat " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + " wanted " +
+                       colour(spot.rgb) + ", first got " + colour(p) + ", in frames";
+            told += " " + std::to_string(f);
+        }
+        wrong += told;
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The centres of three pictures 100 pixels apart, red, green and blue from the
+// left: the colour of each one shown, black in the place of one that is not.
+std::vector<Spot> threeInARow(bool red = true, bool green = true, bool blue = true)
+{
+    return {{W / 2 - 100, H / 2, {red ? 255 : 0, 0, 0}},
+            {W / 2, H / 2, {0, green ? 255 : 0, 0}},
+            {W / 2 + 100, H / 2, {0, 0, blue ? 255 : 0}}};
+}
+} // namespace
 
 // A picture of the largest size taken, 16384 x 16384 (0.8 MB as a PNG, 1 GiB
 // decoded, 2 GiB on the device in the working format), shown at 1 % for 30
@@ -41,19 +91,12 @@
     // colour at the centre, black around it, in every frame.
     const std::string frames = exportedFrames(exported);
     ASSERT_EQ(frames.size(), size_t(W) * H * 3 * 30);
-    for (int f = 0; f < 30; f += 29) {
-        SCOPED_TRACE(f);
-        for (const auto& [x, y] : {std::pair{W / 2, H / 2}, {W / 2 - 80, H / 2 - 80}, {W / 2 + 80, H / 2 + 80}}) {
-            const uint8_t* p = pixelAt(frames, f, x, y);
-            EXPECT_NEAR(p[0], 0x20, 2);
-            EXPECT_NEAR(p[1], 0x80, 2);
-            EXPECT_NEAR(p[2], 0xc0, 2);
-        }
-        for (const auto& [x, y] : {std::pair{W / 2 - 84, H / 2}, {W / 2 + 84, H / 2}, {0, 0}}) {
-            const uint8_t* p = pixelAt(frames, f, x, y);
-            EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(framesShow(frames, 0, 29,
+                           {{W / 2, H / 2, {0x20, 0x80, 0xc0}},
+                            {W / 2 - 80, H / 2 - 80, {0x20, 0x80, 0xc0}},
+                            {W / 2 + 80, H / 2 + 80, {0x20, 0x80, 0xc0}}}));
+    EXPECT_TRUE(framesShow(frames, 0, 29,
+                           {{W / 2 - 84, H / 2, {0, 0, 0}}, {W / 2 + 84, H / 2, {0, 0, 0}}, {0, 0, {0, 0, 0}}}, 0));
 }
 
 // Pictures of the largest size of 16 bits a channel, a PNG and a TIFF (the
@@ -97,10 +140,7 @@
         EXPECT_EQ(decodesSince(Platform::Timeline::stop()), 1);
         const std::string frames = exportedFrames(exported);
         ASSERT_EQ(frames.size(), size_t(W) * H * 3 * 5);
-        const uint8_t* p = pixelAt(frames, 4, W / 2, H / 2);
-        EXPECT_NEAR(p[0], 0x20, 2);
-        EXPECT_NEAR(p[1], 0x80, 2);
-        EXPECT_NEAR(p[2], 0xc0, 2);
+        EXPECT_TRUE(framesShow(frames, 0, 4, {{W / 2, H / 2, {0x20, 0x80, 0xc0}}}));
         Cache::CacheService::Get()->imageCache->cache.clear(); // gone before the next picture comes
     }
     const long peak = TestKit::peakResidentKilobytes();
@@ -133,12 +173,7 @@
     EXPECT_EQ(decodesSince(Platform::Timeline::stop()), 3);
     const std::string frames = exportedFrames(exported);
     ASSERT_EQ(frames.size(), size_t(W) * H * 3 * 20);
-    for (int f : {0, 19})
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* p = pixelAt(frames, f, W / 2 + i * 100 - 100, H / 2);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[c], c == i ? 255 : 0, 2) << "frame " << f << " picture " << i << " channel " << c;
-        }
+    EXPECT_TRUE(framesShow(frames, 0, 19, threeInARow()));
 }
 
 namespace {
@@ -154,7 +189,10 @@
 };
 } // namespace
 
-// picture, so each is decoded once for the 6 frames, and each frame shows both.
+// Two pictures of 4 MB each that a script loads in every frame, one with
+// obj.load and one with obj.copybuffer, with an image cache of 1 MB: they stay
+// cached like the picture of a picture object, so each is decoded once for the
+// 6 frames, and each frame shows both.
 TEST_F(ScriptedExport, PicturesAScriptLoadsStayDecodedWhateverTheCacheSize)
 {
     const std::string host = IoTest::tempPath("host.png");
@@ -184,13 +222,7 @@
         EXPECT_EQ(line.find("WARN|"), std::string::npos) << line;
     const std::string frames = exportedFrames(exported);
     ASSERT_EQ(frames.size(), size_t(W) * H * 3 * 6);
-    for (int f : {0, 5})
-        for (int i = 0; i < 2; ++i) {
-            const uint8_t* p = pixelAt(frames, f, W / 2 + (i ? 60 : -60), H / 2);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[c], (i == 0 ? c == 0 : c == 2) ? 255 : 0, 2)
-                    << "frame " << f << " picture " << i << " channel " << c;
-        }
+    EXPECT_TRUE(framesShow(frames, 0, 5, {{W / 2 - 60, H / 2, {255, 0, 0}}, {W / 2 + 60, H / 2, {0, 0, 255}}}));
 }
 
 namespace {
@@ -224,6 +256,47 @@
 
 } // namespace
 
+// Three pictures of 4 MB each shown in turn for five frames, the first of them
+// again for the last five, with an image cache of 1 MB: the cache need not keep
+// a picture no frame draws, so the first may be decoded again for its return,
+// but each frame shows the picture of its turn, and black beside it.
+TEST_F(MediaExport, APictureThatComesBackAfterOthersIsInEachFrameOfBothItsSpans)
+{
+    constexpr int Turns = 4, Length = 5;
+    const char* colours[3] = {"#ff0000", "#00ff00", "#0000ff"};
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = IoTest::tempPath("turn" + std::to_string(i) + ".png");
+        run("convert -size 1024x1024 'xc:" + std::string(colours[i]) + "' PNG24:'" + paths[i] + "'");
+    }
+    std::string text = IoTest::projectHead(W, H, 44100);
+    for (int i = 0; i < Turns; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[" + n + "]\nlayer=" + n + "\nscene=0\nframe=" + std::to_string(i * Length) + "," +
+                std::to_string(i * Length + Length - 1) + "\n"
+                "[" + n + ".0]\neffect.name=画像ファイル\nファイル=" + paths[i % 3] + "\n"
+                "[" + n + ".1]\neffect.name=標準描画\n拡大率=5\n";
+    }
+    ASSERT_TRUE(openProject("turns.vmp2", text));
+    Cache::CacheService::Get()->imageCache->setCacheSize(1);
+    TestKit::LogCapture log;
+    const std::string exported = IoTest::tempPath("turns.avi");
+    Platform::Timeline::start();
+    ASSERT_TRUE(exportScene(exported));
+    EXPECT_GE(decodesSince(Platform::Timeline::stop()), 3);
+    EXPECT_TRUE(log.contains("export file complete")) << ::testing::PrintToString(log.lines());
+    const std::string frames = exportedFrames(exported);
+    ASSERT_EQ(frames.size(), size_t(W) * H * 3 * Turns * Length);
+    for (int i = 0; i < Turns; ++i) {
+        Spot middle{W / 2, H / 2, {0, 0, 0}};
+        middle.rgb[i % 3] = 255;
+        EXPECT_TRUE(framesShow(frames, i * Length, i * Length + Length - 1, {middle})) << "turn " << i;
+    }
+    // A picture is 51 pixels wide at 5 %.
+    EXPECT_TRUE(framesShow(frames, 0, Turns * Length - 1,
+                           {{W / 2 - 40, H / 2, {0, 0, 0}}, {W / 2 + 40, H / 2, {0, 0, 0}}}, 0));
+}
+
 // Three pictures of 3000 x 3000 side by side over ten frames, each as one
 // picture object: with a budget of pictures in use (PictureMemorySize) of
 // 230 MB, which holds two of them (three take 240 MB with their copies on
@@ -264,11 +337,7 @@
     EXPECT_EQ(videoFrames(exported), std::to_string(Frames) + "\n");
     const std::string frames = exportedFrames(exported);
     ASSERT_EQ(frames.size(), size_t(W) * H * 3 * Frames);
-    for (int f = 0; f < Frames; ++f)
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* p = pixelAt(frames, f, W / 2 + i * 100 - 100, H / 2);
-            EXPECT_TRUE(p[i] > 250 && p[(i + 1) % 3] < 5 && p[(i + 2) % 3] < 5) << "frame " << f << " picture " << i;
-        }
+    EXPECT_TRUE(framesShow(frames, 0, Frames - 1, threeInARow(), 4));
 }
 
 // Pictures of 2048 x 2048 with a budget of pictures in use (PictureMemorySize)
@@ -276,7 +345,8 @@
 // frame 1 to 11. Frame 1 cannot have the third beside the first two, drawn
 // beside the frames after it or alone: the export fails there, naming the
 // third picture and frame 2, and the picture is named once in the log. With
-// a budget for three, all three are drawn in frames 1 to 3.
+// a budget for three, all three are drawn in frames 1 to 3, and in the other
+// frames the place of a picture outside its span is black.
 TEST_F(MediaExport, APicturePastTheBudgetOfPicturesInUseEndsTheExportAtItsFrame)
 {
     constexpr int Side = 2048, Frames = 12;
@@ -286,10 +356,6 @@
     Cache::ImageCache& cache = *Cache::CacheService::Get()->imageCache;
     // Two pictures hold 96 MB (their copies in memory and two on the device), three 112 MB.
     cache.setPictureMemorySize(104);
-    auto drawn = [&](const std::string& frames, int f, int i) {
-        const uint8_t* p = pixelAt(frames, f, W / 2 + i * 100 - 100, H / 2);
-        return p[i] > 250 && p[(i + 1) % 3] < 5 && p[(i + 2) % 3] < 5;
-    };
 
     TestKit::LogCapture log;
     const std::string exported = IoTest::tempPath("budget.avi");
@@ -313,9 +379,10 @@
     ASSERT_TRUE(exportScene(exported));
     const std::string frames = exportedFrames(exported);
     ASSERT_EQ(frames.size(), size_t(W) * H * 3 * Frames);
-    for (int f = 0; f < Frames; ++f)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn(frames, f, i), i == 2 ? f >= 1 : f <= 3) << "frame " << f << " picture " << i;
+    // The first two, then all three, then the third alone.
+    EXPECT_TRUE(framesShow(frames, 0, 0, threeInARow(true, true, false), 4));
+    EXPECT_TRUE(framesShow(frames, 1, 3, threeInARow(), 4));
+    EXPECT_TRUE(framesShow(frames, 4, Frames - 1, threeInARow(false, false, true), 4));
 }
 
 // Three pictures of the largest size taken (16384 x 16384, 1 GiB each in
@@ -381,13 +448,15 @@
         ASSERT_EQ(want.size(), size_t(64) * 48 * 3);
         const std::string got = exportedFrames(exported);
         ASSERT_EQ(got.size(), size_t(W) * H * 3 * 2);
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(pixelAt(got, 1, W / 2 - 32 + x, H / 2 - 24 + y)[c]) -
-                                                     int(uint8_t(want[(size_t(y) * 64 + x) * 3 + c]))));
-        EXPECT_LE(worst, 2);
+        for (int f = 0; f < 2; ++f) {
+            int worst = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(int(pixelAt(got, f, W / 2 - 32 + x, H / 2 - 24 + y)[c]) -
+                                                         int(uint8_t(want[(size_t(y) * 64 + x) * 3 + c]))));
+            EXPECT_LE(worst, 2) << "frame " << f;
+        }
     }
 }
 
